With previews on, a large row for a compressed archive such as a .zip sits on the generic document symbol until a thumbnail attempt ends, though archives rarely have one. Show archives with their ordinary file icon instead, as when previews are off.

For a size above kSmallIconLimit, styleChoice looks only at request.showPreviews: when it is on, the file gets PreviewStyle, whatever kind of file it is. startLoad then holds back the immediate answer to a preview request that was not finished before, so the placeholder stays until the thumbnail, or the icon replacing a failed one, arrives. For a picture that wait pays off. For an archive it probably ends in the same file icon that was available at the start.

I want to decide this in styleChoice and not in startLoad. Showing the interim icon from startLoad would also affect pictures, which would then flash a file icon before their thumbnail. Choosing IconStyle for archives keeps the wait for files that benefit from it and avoids a pointless thumbnail request. The request already carries the path, so its suffix is enough: QFileInfo::suffix works on the name without touching the disk, and RequestID needs no new field. The extended mode stays true, which is what the previews-off branch returns.

Take size 42 with previews on. A path ending in backup.zip gives PreviewStyle with extended mode true today, and will give IconStyle with extended mode true. A path ending in photo.png gives PreviewStyle both before and after. At size 20 both files keep SmallIconStyle, because that check comes first.

The comparison has to ignore case, so BACKUP.ZIP counts too, and only the last suffix matters, so notes.tar.gz matches through gz. The one cost is that an archive for which the desktop does hold a thumbnail will no longer show it in these rows; I accept that for a short list of plain archive formats. Tests should pin the zip, upper-case and tar.gz cases to IconStyle, a picture to PreviewStyle, and an archive at size 20 to SmallIconStyle. The comment in startLoad about the wait should also mention that archives skip it.

@@ -12,11 +12,25 @@
 #include "model/FileItem.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace quenbrook {
 
 namespace {
+
+// Compressed archives rarely have a thumbnail, so asking for one would only delay their file icon.
+// Judged by the last suffix of the name alone ("notes.tar.gz" counts through "gz"); the file is not
+// read.
+bool isArchivePath(const QString& path) {
+    static const QStringList archiveSuffixes{
+        QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"),
+        QStringLiteral("tar"), QStringLiteral("tgz"), QStringLiteral("gz"),
+        QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+    };
+    return archiveSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 bool isAvailable(FileItem* item) {
     return item && item->managedObjectContext() && !item->isDeleted();
@@ -88,7 +102,8 @@
     if (request.size <= kSmallIconLimit) {
         return StyleChoice{FileItemIcons::SmallIconStyle, false};
     }
-    if (request.showPreviews) {
+    // An archive shows its file icon even with previews on.
+    if (request.showPreviews && !isArchivePath(*request.filePath)) {
         return StyleChoice{FileItemIcons::PreviewStyle, true};
     }
     return StyleChoice{FileItemIcons::IconStyle, true};
@@ -172,7 +187,8 @@
         return;
     }
     // A preview request answers at once with the file icon while the thumbnail is made: keep the
-    // placeholder until the thumbnail (or the icon replacing a failed one) arrives.
+    // placeholder until the thumbnail (or the icon replacing a failed one) arrives. Archives skip this
+    // wait, since styleChoice() does not ask for their preview.
     if (choice->style == FileItemIcons::PreviewStyle && !previewWasFinished) {
         return;
     }
